The test for a connection point that gets no coordinate system uses two points, and the failing one is the last. It therefore cannot show that the handler leaves later points alone, because there are none. It also does not cover a failure at the very first point.

Please cover a failure at the first, a middle and the last of several points. In each case the systems before the failing point must keep their names, the system the handler did not receive must stay unnamed, and no further system may exist in the part.

The present test, `AConnectionPointWithoutSystemEndsTheHandler`, builds a `CONNECT` tree with the points "a" and "b" and adds a result rule for `AddByMatrixReference` with the arguments 2 and 0. It then expects `E_POINTER`, a count of 2, the name "a_SYS" for the first system and an empty name for the second. Those checks are right, but they support less than the test's name claims.

The weakness is the position of the failing point. Its comment says that a point without a system ends the handler, yet "b" is the last point, so nothing is left for the handler to skip. Suppose the handler remembered the error, went on through the remaining points and threw only at the end. With the points "a" and "b" it would still leave two systems, "a_SYS" and an unnamed one, and it would still throw `E_POINTER`. The present test would pass over that behaviour.

Three points are the smallest number that gives a first, a middle and a last place. The middle case is the important one, since it has a system before the failure and a point after it. The first case shows that a failure with no earlier system leaves just the unnamed one behind. The last case keeps what the present test covers, namely that the named systems survive when the final point fails.

I make the place of the failing point a test parameter instead of writing three separate tests. The tree, the rule and the expected names all follow from that one number, so three copies would differ only in literals that have to be kept in step by hand. The file already uses value-parameterised tests for the driver cases, so this adds no new style. The fixture derives from `seStandinTest`, as the present test does, because the case needs only a part document and the handler, not a case folder.

Another way would be to add failing cases to connections.psx and run them through `seGen3d`. I decide against that, because what the driver answers and reports after such an exception is a separate matter that I would first have to check. Calling the handler directly keeps the exception itself observable, and the `E_POINTER` check in the catch block stays as it is.

The rule's first number is probably the ordinal of the call it applies to. The present expectations support this: with 2, the first system gets its name and the second does not reach the handler. Passing the parameter in that position therefore selects the first, second or third point, and the final 0 stays. The expected list follows the same number: one name with "_SYS" for each point before the failing one, then one empty string.

For the value 2, the new lines build "a", "b" and "c" and expect exactly "a_SYS" followed by an empty name. A handler that went on to "c" would leave a third system, and the comparison would fail. For the value 1 the expected list is a single empty name, and for the value 3 it is "a_SYS", "b_SYS" and an empty name. Under the present lines only the two-point tree runs, which ends in "a_SYS" and an empty name whether or not the handler stops at once.

Comparing the whole list of names replaces the separate count and name checks without loosening them, because two vectors are equal only if their lengths and all their elements are equal. It also improves the failure output, since the test framework prints both lists and a surplus system shows up with its name. For this I read the collection in a small helper that uses the same calls as the present lines: member 5 of the collection for the count, `collection::item` with indices from 1, and member 5 of each item for its name.

The tree text is now assembled from the names, so a few details need care. Each point keeps the unit rotation of the present matrices, and the thirteenth number of `MAT`, which is 0.0 for "a" and 1.0 for "b" today, becomes the point's index, so "c" gets 2.0. I append ".0" to the integer index so that the number stays written as a double, as in the present literals. `parseTree` already reports a text that does not read, so a mistake in the assembly would show up as a failed expectation that prints the source.

Little else has to change. The file needs `<vector>` for the name lists, and its opening comment should mention that the handler is also run without the driver, because it describes only the cases of connections.psx. The test keeps its name but moves from the suite `seStandinTest` to a parameterised suite of its own, so anyone who runs it with a filter on the old suite name has to adjust that filter. The instances are named after the failing place, for example `POINT_2`, so a failure says at once which position broke.

@@ -1,13 +1,15 @@
 // The connection points' handler through the 3D driver against the Solid Edge stand-in and the
 // simulated host: each case of connections.psx builds its part (IN) in a folder of its own; the
 // coordinate systems of the saved part (SAVED), the handler's log (LOG) and the calls of the
-// coordinate systems (SOLIDEDGE) are compared with the case's trees.
+// coordinate systems (SOLIDEDGE) are compared with the case's trees. The handler without the driver
+// is run over points of which one gets no coordinate system.
 #include "solidedge/build3dconnections.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QuilMetaApi/m3d/m3dPart.h"
 #include "QuilMetaApi/tests/m3dLogSupport.h"
@@ -28,11 +30,38 @@
   return f;
 }
 
+// The names of the part's coordinate systems, in the order of the collection.
+std::vector<std::string> systemNames(const dispPtrT& part) {
+  const dispPtrT systems = document::coordinateSystems(part.get());
+  const LONG count = static_cast<LONG>(callById(systems.get(), 5, DISPATCH_PROPERTYGET));
+  std::vector<std::string> names;
+  for (int32_t index = 1; index <= count; ++index) {
+    const dispPtrT system = collection::item(systems.get(), index);
+    names.push_back(
+        mzComStringC(static_cast<_bstr_t>(callById(system.get(), 5, DISPATCH_PROPERTYGET))).toLocal8Bit());
+  }
+  return names;
+}
+
 class build3dConnectionsTest : public seCaseFolderTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     enterOwnFolder("build3dconnections", {fromData("template part.par")});
     seStandinTest::SetUp();
+  }
+};
+
+// The parameter is the place (from 1) of the point for which no coordinate system is made.
+class build3dConnectionsFailureTest : public seStandinTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // CONNECT with a point of each name, moved along x by its index.
+  static metaObjectC connectionsOf(const std::vector<std::string>& names) {
+    std::string text = "CONNECT(";
+    for (size_t i = 0; i < names.size(); ++i) {
+      text += " CONNPOINT( NAME(\"" + names[i] + "\") MAT(1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 ";
+      text += std::to_string(i) + ".0 0.0 0.0 1.0) )";
+    }
+    return parseTree(text + " )");
   }
 };
 
@@ -64,16 +93,15 @@
                          });
 
 // A point for which no coordinate system is made ends the handler; the systems before it keep
-// their names.
-TEST_F(seStandinTest, AConnectionPointWithoutSystemEndsTheHandler) {
+// their names, and the points after it get none.
+TEST_P(build3dConnectionsFailureTest, AConnectionPointWithoutSystemEndsTheHandler) {
+  const int32_t failing = GetParam();
+  const std::vector<std::string> points{"a", "b", "c"};
   const dispPtrT part = addDocument("SolidEdge.PartDocument");
-  const metaObjectC connections = parseTree(
-      "CONNECT( CONNPOINT( NAME(\"a\") MAT(1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0) "
-      ") "
-      "CONNPOINT( NAME(\"b\") MAT(1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 1.0 0.0 0.0 1.0) ) )");
+  const metaObjectC connections = connectionsOf(points);
   const metaObjectC neutral = parseTree("PART( NAME(\"bolt\") )");
   gen3dPartC built(m3dPartC(neutral.getThis(), false), part.get());
-  seControl().addResultRule("CoordinateSystems", "AddByMatrixReference", 2, 0);
+  seControl().addResultRule("CoordinateSystems", "AddByMatrixReference", failing, 0);
   meta3dComConnectionsC handler;
   myMetaReaderC reader;
   try {
@@ -82,16 +110,16 @@
   } catch (const _com_error& error) {
     EXPECT_EQ(error.Error(), E_POINTER);
   }
-  const dispPtrT systems = document::coordinateSystems(part.get());
-  // The stand-in made the second one, which the handler did not receive.
-  ASSERT_EQ(static_cast<LONG>(callById(systems.get(), 5, DISPATCH_PROPERTYGET)), 2);
-  const auto nameOf = [&](int32_t index) {
-    return mzComStringC(static_cast<_bstr_t>(
-                            callById(collection::item(systems.get(), index).get(), 5, DISPATCH_PROPERTYGET)))
-        .toLocal8Bit();
-  };
-  EXPECT_EQ(nameOf(1), "a_SYS");
-  EXPECT_EQ(nameOf(2), "");
+  std::vector<std::string> expected;
+  for (int32_t place = 1; place < failing; ++place) expected.push_back(points.at(place - 1) + "_SYS");
+  // The stand-in made the failing point's system, which the handler did not receive.
+  expected.push_back("");
+  EXPECT_EQ(systemNames(part), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(points, build3dConnectionsFailureTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "POINT_" + std::to_string(info.param);
+                         });
+
 }  // namespace
